When entries lost in the session are replaced, the refilled run is only weighed against the run before it. It can come out as hard as the finished run after it, or harder, so the catalog stops climbing there. Choosing replacements should also count against this.

The run comparison adds UNEVEN_RUN for each type in which the average score of the chosen candidates does not exceed that of the run at `run - 1`. That is enough while the catalog is filled for the first time, because nothing stands after the run being chosen. After a session, however, FillRun is called again for runs that have lost entries, and the run after such a run may be complete. The cost ignores it, so a replacement that overtakes the next run looks as good as one that fits below it.

I make the same comparison for both neighbours, with the direction reversed for the later one: there the penalty applies when the later run's average is no higher than this run's. It remains a weight in the cost and not a hard rule, so a refill cannot fail because of it. Refilling the following runs as well would also restore the climb, but it would throw away entries that have just won their session.

A neighbour counts only when all its slots are filled. If the next run has lost entries too, the average of its remaining ones says little, and since runs are refilled in rising order, it is judged against this run when its own turn comes. That same order means the run before is already complete, so its part of the cost does not change. A shorter last run is complete when its existing slots are filled, and a neighbour past the end of `_slots` has a count of 0 and adds nothing. On a first fill the run after is still empty, so those choices stay as they are.

Take run 3 being refilled with an average of 1.2 in one type, where run 2 has 0.9 and run 4 has 1.1. At present this type adds nothing, since 1.2 is above 0.9. With the new comparison it adds UNEVEN_RUN once, because 1.1 is not above 1.2. If run 4 has only four of its five slots filled, it is left out and the type again adds nothing. A test should force a loss in a middle run and check that the refill prefers a candidate below the run after it when the other costs are equal.

@@ -240,23 +240,28 @@
                     cost += EVEN_STEP;
         }
     }
-    // Against the run before, type by type.
-    if (run > 0) {
-        std::array<double, TYPES> now{}, before{};
+    // Against the runs before and after, type by type. The run after has entries only when this
+    // one is refilled.
+    for (const int other : {run - 1, run + 1}) {
+        if (other < 0) continue;
+        std::array<double, TYPES> now{}, there{};
         int counted = 0;
         for (int j = 0; j < RUN; ++j) {
-            const size_t slot = size_t((run - 1) * RUN + j);
-            // Slots of the run before may be empty, so the filled ones are counted and averages
-            // are compared below instead of sums. This also keeps a shorter last run comparable.
+            const size_t slot = size_t(other * RUN + j);
+            // The last run may be shorter, so the filled slots are counted and averages are
+            // compared below instead of sums.
             if (slot >= _slots.size() || _slots[slot] < 0) continue;
             ++counted;
-            for (size_t t = 0; t < TYPES; ++t) before[t] += _pool[size_t(_slots[slot])].figures.score[t];
+            for (size_t t = 0; t < TYPES; ++t) there[t] += _pool[size_t(_slots[slot])].figures.score[t];
         }
         for (size_t j = 0; j < n; ++j)
             for (size_t t = 0; t < TYPES; ++t) now[t] += _pool[size_t(chosen[j])].figures.score[t];
-        if (counted > 0)
-            for (size_t t = 0; t < TYPES; ++t)
-                if (now[t] / double(n) <= before[t] / double(counted)) cost += UNEVEN_RUN;
+        // A run with empty slots is left out: it is filled later and judged against this one then.
+        if (counted > 0 && counted == std::min(RUN, int(_slots.size()) - other * RUN))
+            for (size_t t = 0; t < TYPES; ++t) {
+                const double own = now[t] / double(n), theirs = there[t] / double(counted);
+                if (other < run ? own <= theirs : theirs <= own) cost += UNEVEN_RUN;
+            }
     }
     for (size_t a = 0; a < TYPES; ++a)
         for (size_t b = a + 1; b < TYPES; ++b) {
@@ -527,7 +532,8 @@
         }
         bool refilled = true;
         // Runs are refilled in rising order, so each is judged against a run before it that is
-        // already complete. After a failure the others are skipped and their slots stay empty.
+        // already complete, and against the run after it if that one lost nothing. After a failure
+        // the others are skipped and their slots stay empty.
         for (int run : refill) refilled = refilled && FillRun(run);
         if (!refilled) break;
     }
